When a benchmark on the generated 500-object scene cannot run, it only says that the scene did not load. That hides whether the loader refused the text, and why, or whether too few objects came out. The tween benchmark is just as vague when its tween count is wrong. The frame benchmark also reports a time when some of its 80 tweens are missing, or when the engine logs errors during its frames, so the figure describes the wrong work. These failures should end the run with an error that states the actual cause or counts.

LoadGenerated returns an object count, and it returns 0 when SceneLoader refuses the text. At that moment r.error holds the loader's message, which names the file, the object path and the field, but the function drops it. Both callers compare the result with 500 and print the same fixed sentence, "the generated scene did not load". Whoever sees that line has to rerun the load by hand to learn anything.

The same sentence also covers a second, different failure. If the loader accepts the text but the world ends up with, say, 480 objects, the callers still claim that the scene did not load, which is false. The two cases point to different places: a refused text suggests a problem in the generated JSON or in the fixtures, while a short count suggests the hierarchy that was built. They need separate messages.

I therefore let LoadGenerated decide success itself. It returns a bool and fills a std::string through a pointer, which is the shape that LoadSceneNow already has. Returning a count and adding an error parameter beside it would leave every caller repeating the comparison with 500 and inventing a message for the short count. With the check inside, the 500 lives in one constant, and each caller only passes the text on to SkipWithError.

For a refused text whose r.error is X, the count of 0 is below 500 today, so the run ends with "the generated scene did not load". With the change it ends with "the generated scene did not load: X". For the world with 480 objects, today's output is again the first sentence, whereas the new one is "the world holds 480 objects after the load, fewer than 500". The threshold does not move: exactly 500 objects pass, and so does a larger count, which matters if the camera adds an object of its own.

BM_AdvanceTweens has a check on liveCount, but its text is "tweens were not created" whatever the number is. With n at 10000 and 9999 live tweens, that sentence is misleading, because nearly all of them exist. The new text is "expected 10000 live tweens, found 9999", which separates one tween kind failing from all of them failing. The function also returns at that point now instead of carrying on to the measuring loop with a run that is already marked as failed.

BM_Frame500Objects adds its tweens while walking the world and never counts them. If an object's name changed in the generator, the Item1 test would match nothing and the benchmark would time a scene without any tweens, with no sign of it in the output. The walk is meant to give 80 objects a looping tween, so I use the same liveCount check there with 80. It runs before the first step, directly after the tweens are made, which is also when BM_AdvanceTweens counts its own.

The frame benchmark has a quieter gap as well. The engine runs script calls such as Update through Guarded, and an exception like NoneReference becomes a logged error rather than a crash. If BenchWobble threw in every frame, the loop would therefore finish normally and report a time that is mostly exception handling and logging. The error is in the log, but nothing connects it to the result.

To catch that, I remember the number of log lines just before d.Step() and look for the first error after that position once the loop is over. The starting point matters: it includes errors from Start, but it does not blame the frames for something logged while the scene was being set up. I look after the loop and not inside it, because scanning the log per frame would add work to the very thing being timed. SkipWithError is allowed after the loop, and it makes the run an error instead of a measurement.

EngineDriver::errorCount could tell me that errors exist, but only as a number, and the number is not the useful part. The text of the first error is, since later ones are often repetitions or consequences of it. The helper returns a pointer to the LogLine, so that an error with an empty text still counts as an error and is not mistaken for none. The caller copies the text into its message at once, so the pointer does not outlive a change to the log.

On a healthy run the measured loops stay as they are, and the added checks sit outside them, apart from LoadGenerated, whose object count was already part of the timed load. To pin the behaviour down, I would break the generated JSON and look for the loader's reason, generate fewer groups and look for the count, rename Item1 and expect "expected 80 live tweens, found 0", and make BenchWobble throw in Update and expect its error text in place of a time.

@@ -48,6 +48,25 @@
   }
 }
 
+// Whether exactly `expected` tweens are live; when not, the run ends with both counts.
+bool CheckLiveTweens(benchmark::State& state, size_t expected) {
+  const size_t live = engine().tweens.liveCount();
+  if (live == expected) return true;
+  const std::string error =
+      "expected " + std::to_string(expected) + " live tweens, found " + std::to_string(live);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The first error in the log from line `from` on; none (nullptr) when there is no error.
+// The engine logs what a script throws and goes on, so a benchmark has to look here.
+const LogLine* FirstErrorSince(size_t from) {
+  const std::vector<LogLine>& lines = Logs().lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].error) return &lines[i];
+  return nullptr;
+}
+
 void BM_AdvanceTweens(benchmark::State& state) {
   const bool nested = state.range(1) != 0;
   GameDriver d;
@@ -60,7 +79,7 @@
     o->AddComponent<SpriteView>();
     AddLoopingTween(o, i);
   }
-  if (engine().tweens.liveCount() != static_cast<size_t>(n)) state.SkipWithError("tweens were not created");
+  if (!CheckLiveTweens(state, static_cast<size_t>(n))) return;
   for (auto _ : state) engine().tweens.Advance(GameDriver::kStep);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,15 +107,27 @@
   return s + " ] }";
 }
 
-int LoadGenerated(int sceneId) {
+constexpr int kGeneratedObjects = 500;
+
+// Loads the generated scene as `sceneId` and makes it live. False with the reason when
+// the loader refuses it or the world then holds too few objects.
+bool LoadGenerated(int sceneId, std::string* error) {
   static const std::string text = FiveHundredObjectScene();
   SceneLoadResult r = SceneLoader(engine()).LoadText("bench/500_objects.json", text, sceneId);
-  if (!r.ok) return 0;
+  if (!r.ok) {
+    *error = "the generated scene did not load: " + r.error;
+    return false;
+  }
   int objects = 0;
   for (SceneObject* root : std::vector<SceneObject*>(engine().world.roots()))
     if (root->sceneId() == sceneId) engine().world.GoLive(root);
   engine().world.Walk([&](SceneObject*) { return ++objects, true; });
-  return objects;
+  if (objects < kGeneratedObjects) {
+    *error = "the world holds " + std::to_string(objects) + " objects after the load, fewer than " +
+             std::to_string(kGeneratedObjects);
+    return false;
+  }
+  return true;
 }
 
 void BM_Frame500Objects(benchmark::State& state) {
@@ -104,12 +135,15 @@
   GameDriver d;
   engine().scripts.Register<BenchWobble>();
   engine().assets.SetRoot(FixtureAssets());
-  if (LoadGenerated(7) < 500) return state.SkipWithError("the generated scene did not load");
+  std::string error;
+  if (!LoadGenerated(7, &error)) return state.SkipWithError(error.c_str());
   int i = 0;
   engine().world.Walk([&](SceneObject* o) {
     if (o->name == "Item1" && i++ < 80) AddLoopingTween(o, i);
     return true;
   });
+  if (!CheckLiveTweens(state, 80)) return;
+  const size_t logStart = Logs().lines().size();
   d.Step();  // starts
   DrawList list;
   FrameInput held;
@@ -118,6 +152,11 @@
     if (draw) engine().BuildDrawList(list);
   }
   benchmark::DoNotOptimize(list.commands.size());
+  // Looked up after the loop, so that the search is not part of the measured time.
+  if (const LogLine* logged = FirstErrorSince(logStart)) {
+    error = "an error was logged while the frames ran: " + logged->text;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Frame500Objects)->ArgName("withDrawList")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +176,8 @@
   engine().assets.SetRoot(FixtureAssets());
   int id = 100;
   for (auto _ : state) {
-    if (LoadGenerated(id) < 500) return state.SkipWithError("the generated scene did not load");
+    std::string error;
+    if (!LoadGenerated(id, &error)) return state.SkipWithError(error.c_str());
     engine().world.DestroyScene(id++, true);
     engine().world.FlushDestroyed();
   }
